The connect and send natives of LocalConnection repeat themselves. The rule that puts a domain in front of a connection name is spelled out in both, three near-identical helpers wrap values for a message, and send keeps testing for a missing security context after it has already given up for want of a domain. Please simplify this so that the naming rule and the wrapping each live in one place and the pointless tests go. Results for scripts and the message bytes must stay exactly as they are, because other players read that format.

NativeConnect and NativeSend both turn a short connection name into a full one. In NativeConnect a name that begins with an underscore is copied as it stands, and any other name gets the loose domain, a colon and the name. NativeSend has the same assignment and the same two append calls, with one more condition: a name that already holds a colon is also copied. Two peers only meet when both sides build the same text, so two copies of this rule are a risk whenever one of them is changed.

The second repetition is in the helpers that write a message. PutString, PutNumber and PutBoolean each create an OwnedAtom from runtime->chunkMalloc, set one value in it and call PutAnonymousVar with false. Only the middle statement differs. All three also take the writer and the runtime, so every field that NativeSend writes through them repeats those two arguments, which hides the field order that matters when reading the code.

The third problem is in the conditions. NativeSend returns when the loose domain is empty, and the declaration of DomainOf says that its output is empty without a context. A null context therefore never gets past that return. Even so, the code below it tests context for both flags, the realm, the version and the path. These tests suggest a kind of message, one from a sender without a context, that is never built.

For the names I want one function, FullName, which takes the domain, the given name and the output string. It copies a name that starts with an underscore or holds a colon, and otherwise joins domain, colon and name. It returns false when a domain is needed and the one given is empty. NativeConnect needs that answer, because a bare ":chat" would belong to no domain and must not be registered.

The colon condition can be shared although the two natives treat colons differently. NativeConnect returns before the name is built when strchr finds a colon, so the colon branch of FullName is never taken from there. That check has to stay where it is: it is what keeps a script from registering a name under a domain it typed itself. The comment in NativeSend about accepting colons stays too, since the difference between the callers is still worth stating.

I considered letting FullName take the security context and work out the domain itself. NativeConnect would be a little shorter, but NativeSend needs the loose domain anyway, as the sender field for targets of version 1 and below, so it would compute the domain twice for an ordinary name. Passing the domain in costs one DomainOf call in NativeConnect for underscore names, whose result is then unused. That is the cheaper trade, and it does not change the answer.

For instance, connect with "chat" under the domain d.com gives "d.com:chat" today. In the new code domain holds "d.com", FullName finds neither an underscore nor a colon, and full becomes "d.com:chat" again. Connect with "_chat" and an empty domain registers "_chat" today, because that branch never looks at the domain. FullName tests the underscore before it tests the domain length, so this case still succeeds. Connect with "chat" and an empty domain returns early, as before.

For the message I prefer a small class, MessageWriter, that owns the KPScriptVariableParser and remembers the runtime. A private template, Put, creates the atom, lets the caller fill it and writes it, so the wrapping exists once. I keep separate method names for strings, numbers and booleans instead of overloading one name. A const char* converts silently to bool and an int32_t would be ambiguous between double and bool, which is a poor property for code that defines a message format.

I do not want to keep a single atom as a member and reuse it for every field. That would save some constructions, but a setter that fails might then leave something that depends on the previous field, and I would have to check each setter to rule that out. A fresh OwnedAtom per write is what the present helpers do, and with it the outcome of one field cannot depend on another.

The arguments and the final hand-over belong to the same class, since both need the parser. PutArguments walks from the last argument down to a given first index, and NativeSend passes 2 because indexes 0 and 1 are the name and the method. SendTo returns false when the parser has failed and otherwise returns what manager->Send answers. Today a failed write returns early and leaves the result false; the new code stores false explicitly, which a script cannot distinguish.

To make the context assumption visible, I put the null test beside the empty-domain test, so the return reads as no context or no domain. Given what DomainOf promises, this refuses the same sends as before. The benefit is that the fields below can use context directly, and a reader does not have to know DomainOf to see that this is safe. The remote-realm fallback, the zero version and the empty path then have no purpose and can go.

As an example of the format, take a sender under d.com that calls send with "chat", "ping", 7 and 8, and a target whose version is 1. The present code writes "d.com:chat", "d.com", "ping", 8 and 7. The new code makes the same five writes in that order, with the first two and the method going through PutString and the numbers through PutArguments. For a target above version 2 the two flags, the realm and the version still stand between the domain and the method, and the path follows for kSecurityRealmLocalWithFile only.

The version comparisons stay untouched. A target that is not listed has version 0, so it fails both version > 1 and version > 2 and gets the short form, as it does now. The choice between exact and loose domain stays on version > 1. An empty path still falls back to the whole URL. I keep the comments about these rules next to the code, and drop only the sentence about flags without a security context, because it would no longer describe anything.

Tests should pin the bytes handed to the manager for targets of version 0, 1, 2 and 3, with the local-with-file realm once with a path and once without. For names they should cover a plain name, an underscore name with and without a domain, a colon name refused by connect and accepted by send, and a plain name without a domain. One send from an object without a security context should answer false. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -168,6 +168,21 @@
   return out->Get() && *out->Get();
 }
 
+// The name a connection is listed under: a name that begins with an underscore or already holds a
+// colon stays as it is, another gets the domain and a colon in front. False when a domain is needed
+// but empty: ":chat" would be owned by no domain.
+bool FullName(const GlintString& domain, const char* name, GlintString* full) {
+  if (name[0] == '_' || strchr(name, ':')) {
+    *full = name;
+    return true;
+  }
+  if (domain.Length() == 0) return false;
+  *full = domain.CStr();
+  full->AppendChar(':');
+  full->AppendString(name);
+  return true;
+}
+
 // The result starts as false, so each early return answers false. A name beginning with an
 // underscore is registered as it stands; another gets the object's domain in front, so "chat"
 // under the domain d.com becomes "d.com:chat".
@@ -178,42 +193,53 @@
   // from the object's own security context.
   if (!self || !NonEmptyString(info, 0, ops, &name) || strchr(name.Get(), ':')) return;
   Allocator* heap = info->context->MainAllocator();
+  GlintString domain(heap, 0, GlintString::kDefaultIncrement);
+  LocalConnectionManager::DomainOf(heap, self->GetSecurityContext(), false, domain);
   GlintString full(heap, 0, GlintString::kDefaultIncrement);
-  if (name.Get()[0] == '_') {
-    full = name.Get();
-  } else {
-    LocalConnectionManager::DomainOf(heap, self->GetSecurityContext(), false, full);
-    // Without a domain the full name would be ":chat", owned by no domain, so nothing is
-    // connected.
-    if (full.Length() == 0) return;
-    full.AppendChar(':');
-    full.AppendString(name.Get());
-  }
+  if (!FullName(domain, name.Get(), &full)) return;
   // Lasts until the function returns and so covers Connect; the domain was already worked out
   // above.
   DisableSecurityContext unchecked(info->context->Scripts().Runtime());
   info->result.SetBoolean(ops->Malloc(), manager->Connect(self, full.CStr()));
 }
 
-// The writer takes script values only, so these three helpers wrap plain C++ values in a temporary
-// atom for one write.
-void PutString(KPScriptVariableParser& writer, ScriptRuntime* runtime, const char* text) {
-  OwnedAtom value(runtime->chunkMalloc);
-  value->SetString(runtime->chunkMalloc, text, runtime->swfVersion, runtime->codePage);
-  writer.PutAnonymousVar(&*value, false);
-}
-
-void PutNumber(KPScriptVariableParser& writer, ScriptRuntime* runtime, double number) {
-  OwnedAtom value(runtime->chunkMalloc);
-  value->SetNumber(runtime->chunkMalloc, number);
-  writer.PutAnonymousVar(&*value, false);
-}
-
-void PutBoolean(KPScriptVariableParser& writer, ScriptRuntime* runtime, bool flag) {
-  OwnedAtom value(runtime->chunkMalloc);
-  value->SetBoolean(runtime->chunkMalloc, flag);
-  writer.PutAnonymousVar(&*value, false);
-}
+// Writes the values of one message and hands it to the manager.
+class MessageWriter {
+ public:
+  MessageWriter(ScriptOperations* ops, ScriptRuntime* runtime) : writer_(ops, false), runtime_(runtime) {}
+
+  void PutString(const char* text) {
+    Put([&](ScriptAtom& value) {
+      value.SetString(runtime_->chunkMalloc, text, runtime_->swfVersion, runtime_->codePage);
+    });
+  }
+  void PutNumber(double number) {
+    Put([&](ScriptAtom& value) { value.SetNumber(runtime_->chunkMalloc, number); });
+  }
+  void PutBoolean(bool flag) {
+    Put([&](ScriptAtom& value) { value.SetBoolean(runtime_->chunkMalloc, flag); });
+  }
+  // The call's arguments from index first on, written last first: CallReceiver turns them round.
+  void PutArguments(NativeInfo* info, int32_t first) {
+    for (int32_t i = info->argc - 1; i >= first; --i) writer_.PutAnonymousVar(&info->argv[i], false);
+  }
+  // One value that could not be written cancels the whole send.
+  bool SendTo(LocalConnectionManager* manager, ScriptObject* sender) {
+    return !writer_.Failed() && manager->Send(sender, writer_.parser.buffer, writer_.parser.position);
+  }
+
+ private:
+  // The parser takes script values only, so fill wraps a plain value in an atom for one write.
+  template <class Fill>
+  void Put(const Fill& fill) {
+    OwnedAtom value(runtime_->chunkMalloc);
+    fill(*value);
+    writer_.PutAnonymousVar(&*value, false);
+  }
+
+  KPScriptVariableParser writer_;
+  ScriptRuntime* runtime_;
+};
 
 // Writes the fields in a fixed order: target, sender's domain, then the extras the target's
 // version calls for, then method and arguments. The order and the version tests are the message
@@ -232,50 +258,42 @@
   GlintString loose(heap, 0, GlintString::kDefaultIncrement);
   LocalConnectionManager::DomainOf(heap, context, false, loose);
   // The loose domain is both the default prefix of the target and the sender field for older
-  // receivers, so a send without it is dropped.
-  if (loose.Length() == 0) return;
+  // receivers, so a send without it is dropped. Without a context there is no domain either.
+  if (!context || loose.Length() == 0) return;
   GlintString target(heap, 0, GlintString::kDefaultIncrement);
   // Unlike connect, send accepts a colon, since the target may belong to another domain.
   // "d.com:chat" and "_chat" are used as given, while "chat" gets the sender's own domain.
-  if (strchr(name.Get(), ':') || name.Get()[0] == '_') {
-    target = name.Get();
-  } else {
-    target = loose.CStr();
-    target.AppendChar(':');
-    target.AppendString(name.Get());
-  }
+  // The domain is not empty here, so this cannot fail.
+  FullName(loose, name.Get(), &target);
   // Asked with the finished target name, because the answer decides which fields follow.
   const int version = manager->TargetVersion(target.CStr());
   GlintString exact(heap, 0, GlintString::kDefaultIncrement);
   LocalConnectionManager::DomainOf(heap, context, true, exact);
 
-  KPScriptVariableParser writer(ops, false);
-  PutString(writer, runtime, target.CStr());
-  PutString(writer, runtime, version > 1 ? exact.CStr() : loose.CStr());
-  // Version 1 gets neither of these flags. Without a security context both are false.
+  MessageWriter writer(ops, runtime);
+  writer.PutString(target.CStr());
+  writer.PutString(version > 1 ? exact.CStr() : loose.CStr());
+  // Version 1 gets neither of these flags.
   if (version > 1) {
-    PutBoolean(writer, runtime, context && context->IsExact());
-    PutBoolean(writer, runtime, context && GlintStrNICmp(context->url.url.CStr(), "https:", 6) == 0);
+    writer.PutBoolean(context->IsExact());
+    writer.PutBoolean(GlintStrNICmp(context->url.url.CStr(), "https:", 6) == 0);
   }
   // A version 3 target gets these fields in addition to the two flags above, not in their place.
   if (version > 2) {
-    const int32_t realm = context ? context->GetRealm() : int32_t(kSecurityRealmRemote);
-    PutNumber(writer, runtime, realm);
-    PutNumber(writer, runtime, context ? context->version : 0);
+    const int32_t realm = context->GetRealm();
+    writer.PutNumber(realm);
+    writer.PutNumber(context->version);
     // The path field exists for this realm only, so a reader must look at the realm to know
     // whether the next value is a path or the method. An empty path falls back to the whole URL.
     if (realm == kSecurityRealmLocalWithFile) {
-      const UrlResolution* url = context ? &context->url : nullptr;
-      PutString(writer, runtime, !url ? "" : url->path.Length() ? url->path.CStr() : url->url.CStr());
-    }
-  }
-  PutString(writer, runtime, method.Get());
-  // Stops at index 2 because 0 and 1 are the name and the method. With arguments 7 and 8 it writes
-  // 8, then 7, which CallReceiver turns round again.
-  for (int32_t i = info->argc - 1; i >= 2; --i) writer.PutAnonymousVar(&info->argv[i], false);
-  // One value that could not be written cancels the whole send, and the result stays false.
-  if (writer.Failed()) return;
-  info->result.SetBoolean(ops->Malloc(), manager->Send(self, writer.parser.buffer, writer.parser.position));
+      const UrlResolution& url = context->url;
+      writer.PutString(url.path.Length() ? url.path.CStr() : url.url.CStr());
+    }
+  }
+  writer.PutString(method.Get());
+  // Index 2 because 0 and 1 are the name and the method.
+  writer.PutArguments(info, 2);
+  info->result.SetBoolean(ops->Malloc(), writer.SendTo(manager, self));
 }
 
 }  // namespace localconnectionnatives
